The uninstaller window shows which of its three steps is current only through the colour of the step dots. A screen reader gets nothing from them, and neither does someone who cannot tell the blue dot from the gray ones. Hovering over a dot, or reaching it with assistive technology, should tell the user which step it stands for and whether that step is earlier, current or later.

In showPane, the loop over the three entries of mDots does one thing per row: it sets mBlueDot when state.dots[row] is Dot::Blue, and mGrayDot otherwise. The labels get a pixmap and no words there, so the whole meaning of the indicator rests on the difference between two images. A screen reader has no text to read from such a label, and a user who confuses the two colours has no second cue. If an image is missing, ResourceImage::load returns a null pixmap, and the dot then says nothing to anyone.

I want each dot to carry a short description, set both as its tool tip and as its accessible name. The tool tip serves people who use the pointer, and the accessible name serves assistive technology. A visible caption beside each dot would also work, but it would take width from the panel in a window of fixed size, so I prefer the form that leaves the layout alone. The pixmap choice stays exactly as it is.

The words have to come from state.pane and not from state.dots. Dot has only Gray and Blue, so a gray dot cannot say whether its step lies behind the user or ahead. Comparing the row with state.pane gives all three cases. For the wording I choose "earlier step", "current step" and "later step" over something like "completed". The last pane can list items that could not be removed, and calling the uninstall step completed at that point would claim too much. The step names Welcome, Uninstall and Done follow the three panes in their order, and they can be plain literals in a helper in the anonymous namespace, because only this window shows them.

Take a state with pane 1. Today the three dots get their pixmaps and no description from this loop. With the change, the first dot reads "Step 1 of 3: Welcome (earlier step)", the second "Step 2 of 3: Uninstall (current step)" and the third "Step 3 of 3: Done (later step)". If the user then goes back to pane 0, the first dot becomes the current step and the second reads "Step 2 of 3: Uninstall (later step)". Because the descriptions are set again on every showPane call, they cannot lag behind the pane shown.

A test should call showPane with panes 0, 1 and 2 in turn and check the tool tip and the accessible name of all three dots, including a step back from pane 1 to pane 0. The window has no accessor for the dots, but a test can find them among its QLabel children by accessible name. It is also worth pinning down that the two strings on a dot are equal, since they are meant to say the same thing. No caller has to change, because UninstallerPaneState already carries the pane index.

@@ -57,6 +57,22 @@
     list->setVisible(!items.isEmpty());
 }
 
+// What a step's dot says in words, for its tool tip and for a screen reader: the
+// color alone does not reach everyone, and gray does not tell earlier from later.
+QString stepDescription(int step, int currentStep)
+{
+    // In the order of the panes.
+    const QString names[] = {QStringLiteral("Welcome"), QStringLiteral("Uninstall"), QStringLiteral("Done")};
+    QString position;
+    if (step < currentStep)
+        position = QStringLiteral("earlier step");
+    else if (step == currentStep)
+        position = QStringLiteral("current step");
+    else
+        position = QStringLiteral("later step");
+    return QStringLiteral("Step %1 of 3: %2 (%3)").arg(step + 1).arg(names[step], position);
+}
+
 }  // namespace
 
 QLUninstallerWindow::QLUninstallerWindow(QWidget *parent)
@@ -192,8 +208,12 @@
     mTabView->setCurrentIndex(state.pane);
     mPreviousButton->setEnabled(state.backEnabled);
     mNextButton->setText(state.nextTitle);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         mDots[row]->setPixmap(state.dots[row] == Dot::Blue ? mBlueDot : mGrayDot);
+        const QString description = stepDescription(row, state.pane);
+        mDots[row]->setToolTip(description);
+        mDots[row]->setAccessibleName(description);
+    }
     mTabTitle->setText(state.tabTitle);
     if (state.pane == 0)
         mApplicationNameField->setText(state.applicationName);
